When the device reports a written value differently, the message is hard to use for the identification data. The tag, long tag, descriptor, message, date parts and response preamble count appear without a name, the texts as hex bytes, and the year as an offset from 1900. The user cannot tell which entry the device changed or to what. Name these values in the message, show the texts as readable text and the year in full. Where a text holds unprintable characters, or both texts read alike, keep the hex bytes. Lines for other values must stay as they are.

The line about a value the device did not take is built in writtenDiffers. It compares the bytes of the field in the written record and in the read record, asks writtenName for a name, and puts two fieldText results into "записано %1, прибор сообщает %2". The name goes in front only when writtenName returns one. So the quality of the line depends on two things: whether the table in writtenName has an entry for the field, and what fieldText makes of its bytes.

The table covers sensor, range and loop settings and a few masks, but has nothing for the identification data. That data is edited too: the program's WriteAction slot takes the tag, day, month, year, descriptor, message, long tag and response preamble count. When the device gives one of them back differently, the lookup ends in an empty QString and the line contains only the two values. The user is told that something differs, but not what.

The values are no better for the texts. The final return of fieldText prints the bytes with toHex(' '), and a text field ends up there. Take a tag written as PT-101 that the device reports as PT-100. In packed ASCII these are the bytes 41 4b 71 c3 18 20 and 41 4b 71 c3 08 20. The present line is "записано 41 4b 71 c3 18 20, прибор сообщает 41 4b 71 c3 08 20", and nobody at the workstation can read a tag out of that.

With the new lines the same case gives "«Тег»: записано «PT-101», прибор сообщает «PT-100»". The decoding is already available as unpackAscii from the encoding header, which drops white space at the end, so the filling does not show up. I put the text into quotes because a field of packed spaces decodes to an empty text. Without quotes the line would simply stop after "прибор сообщает", while «» says clearly that the device holds an empty tag.

The year needs a form of its own. The record keeps it as the year minus 1900, so 2024 is the byte 124. If the device reports 123, the line probably reads "записано 124, прибор сообщает 123" today, as fieldText should print a single byte as a plain number. It becomes "«Дата: год»: записано 2024, прибор сообщает 2023". The day, the month and the preamble count are numbers already, so they need only a name. The date parts are stored one byte at a time, which is why each has its own table entry.

I considered deciding the form inside fieldText by the size of the field, but size says nothing about meaning: a sensor block can have as many bytes as a text. The table already identifies a field by offset and size together, so the form belongs next to the name. I therefore turn the unnamed struct into WrittenField with a third member, form, that defaults to FieldForm::Plain. The existing entries keep their two initialisers and their meaning, and only the texts and the year state a form.

The lookup then has to return more than a name, so it becomes writtenField and returns a pointer to the entry, or null when there is none. The table is static, so the pointer stays valid. For a null result writtenDiffers returns the values alone, exactly as it does now for an empty name. The comment that speaks of an empty name has to change with it, because otherwise it would describe a return value that no longer exists.

The long tag is Latin-1 and not packed, so unpackAscii does not fit it. I cut trailing spaces and zero bytes and convert the rest with fromLatin1. Unlike the packed set, Latin-1 also contains control characters, and a device may return anything in 32 bytes. If a character is not printable, quotedText returns an empty string and formText falls back to fieldText, which means hex. Only the side that cannot be shown falls back. This also keeps a stray line feed from breaking the message apart.

There is one trap in trimming. Suppose the long tag BOILER is written with spaces after it and the device returns it with zeros after it. The memcmp reports a difference, yet both sides read «BOILER», and the line would claim that the device changed a value into itself. When the two shown forms are equal I therefore use the plain values, which for a text are the hex bytes, where 20 against 00 is visible. The name still stands in front, so the user knows that it concerns the long tag.

The same comparison is harmless for the entries without a form. There formText returns what fieldText returns, so the shown values and the plain ones are the same strings whichever branch is taken. A damping value or a range limit keeps its line to the character, even when two floats differ only beyond the digits shown. I do not want to change that case here, because hex bytes of a float in host order would help the user even less.

User text now enters a format string, and the packed set contains the percent sign, so a tag such as A%2 deserves a thought. Both substitutions in writtenDiffers use the arg overload with two arguments, which replaces the markers in one pass and does not look into the inserted text. In quotedText the only marker is replaced by the text itself. What still has to be checked is that the message box shows the text as plain text, since a tag may also contain angle brackets.

Tests should pin down the tag example with its name and both texts, the year as 2024 against 2023, and an empty descriptor shown as «». They should also cover a long tag that differs only in its filling and one with a control character, which both keep hex bytes. A float such as the damping should confirm that its line is unchanged. The Russian names are my choice, and they should still be compared with the rows on the identification page so that the user meets the same words in both places.

@@ -291,6 +291,39 @@
     return true;
 }
 
+// How the line about a value the device did not take shows the field.
+enum class FieldForm {
+    Plain,  // as fieldText has it
+    Packed, // a packed ASCII text
+    Latin1, // a Latin-1 text
+    Year    // one byte, the year - 1900
+};
+
+// A written field as the user knows it.
+struct WrittenField {
+    FieldBytes field;
+    const char *name;
+    FieldForm form = FieldForm::Plain;
+};
+
+// The text of a text field in quotes, without the filling after it; empty when it holds a
+// character that cannot be shown.
+QString quotedText(const char *bytes, int size, FieldForm form)
+{
+    QString text;
+    if (form == FieldForm::Packed) {
+        text = unpackAscii(bytes, size);
+    } else {
+        // A device may fill the field with zeros where the program fills it with spaces.
+        int length = size;
+        while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0'))
+            --length;
+        text = QString::fromLatin1(bytes, length);
+    }
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? QStringLiteral("«%1»").arg(text) : QString();
+}
+
 // The bytes of a packed text field: those given, packed spaces after them.
 void copyPacked(uchar *field, int size, const QByteArray &bytes)
 {
@@ -303,17 +336,14 @@
         field[i] = i < bytes.size() ? uchar(bytes.at(i)) : spaces[i % 3];
 }
 
-// The names the user knows the written fields by, for the line that tells a value the
-// device did not take.
-QString writtenName(FieldBytes f)
+// The names the user knows the written fields by and the forms they are shown in, for the
+// line that tells a value the device did not take.
+const WrittenField *writtenField(FieldBytes f)
 {
     // Matched by offset and size together, so a field laid as part of a larger block needs an
-    // entry of its own extent. One without an entry gives an empty name, and writtenDiffers then
-    // shows the values alone.
-    static const struct {
-        FieldBytes field;
-        const char *name;
-    } names[] = {
+    // entry of its own extent. One without an entry gives null, and writtenDiffers then shows
+    // the values alone.
+    static const WrittenField known[] = {
         {RECORD_FIELD(damping), "Время демпфирования"},
         {RECORD_FIELD(lowerRangeValue), "Нижний предел"},
         {RECORD_FIELD(upperRangeValue), "Верхний предел"},
@@ -325,16 +355,25 @@
         {RECORD_FIELD(cjcTemperature), "Температура ХС"},
         {RECORD_FIELD(cjcMode), "Компенсация ХС"},
         {RECORD_FIELD(loopCurrentMode), "Режим токов.петли"},
+        {RECORD_FIELD(tag), "Тег", FieldForm::Packed},
+        {RECORD_FIELD(longTag), "Длинный тег", FieldForm::Latin1},
+        {RECORD_FIELD(descriptor), "Дескриптор", FieldForm::Packed},
+        {RECORD_FIELD(message), "Сообщение", FieldForm::Packed},
+        // The date is stored by its parts, so each part is told by itself.
+        {RECORD_FIELD(date[0]), "Дата: день"},
+        {RECORD_FIELD(date[1]), "Дата: месяц"},
+        {RECORD_FIELD(date[2]), "Дата: год", FieldForm::Year},
+        {RECORD_FIELD(responsePreambles), "Число преамбул ответа"},
         // The masks: one byte of several rows, named as their group is.
         {RECORD_FIELD(inHouseCmd129Block.flag), "Маска сигнализации аналогового выхода"},
         {RECORD_FIELD(dav10shCmd187Byte), "Маска сигнализации аналогового выхода"},
         {RECORD_FIELD(veyaCmd136Block.tail), "Маска сигнализации дискретного выхода"},
     };
-    for (const auto &n : names) {
-        if (n.field.at == f.at && n.field.size == f.size)
-            return QString::fromUtf8(n.name);
-    }
-    return QString();
+    for (const WrittenField &w : known) {
+        if (w.field.at == f.at && w.field.size == f.size)
+            return &w;
+    }
+    return nullptr;
 }
 
 QString fieldText(const HartDeviceRecord &r, FieldBytes f)
@@ -355,6 +394,20 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), int(f.size)).toHex(' '));
 }
 
+// The field in its own form; as fieldText has it for a plain one and for a text that cannot
+// be shown.
+QString formText(const HartDeviceRecord &r, const WrittenField &w)
+{
+    const FieldBytes f = w.field;
+    const auto *bytes = reinterpret_cast<const char *>(static_cast<const HartDeviceFields *>(&r)) + f.at;
+    QString text;
+    if (w.form == FieldForm::Year)
+        text = QString::number(1900 + uchar(bytes[0]));
+    else if (w.form != FieldForm::Plain)
+        text = quotedText(bytes, int(f.size), w.form);
+    return text.isEmpty() ? fieldText(r, f) : text;
+}
+
 // The line for a written field the device reports otherwise; empty when it took it.
 QString writtenDiffers(const HartDeviceRecord &written, const HartDeviceRecord &read, FieldBytes f)
 {
@@ -364,10 +417,16 @@
     // in its last bit counts as different.
     if (std::memcmp(a + f.at, b + f.at, f.size) == 0)
         return QString();
-    const QString name = writtenName(f);
-    const QString values =
-        QStringLiteral("записано %1, прибор сообщает %2").arg(fieldText(written, f), fieldText(read, f));
-    return name.isEmpty() ? values : QStringLiteral("«%1»: %2").arg(name, values);
+    const QString line = QStringLiteral("записано %1, прибор сообщает %2");
+    const QString plain = line.arg(fieldText(written, f), fieldText(read, f));
+    const WrittenField *known = writtenField(f);
+    if (!known)
+        return plain;
+    const QString sent = formText(written, *known);
+    const QString reported = formText(read, *known);
+    // Texts that differ only in their filling read alike; their bytes show the difference.
+    const QString values = sent == reported ? plain : line.arg(sent, reported);
+    return QStringLiteral("«%1»: %2").arg(QString::fromUtf8(known->name), values);
 }
 
 } // namespace
